The override tests judge a built override mainly by the settings it produces, and only from one base towards each edited record. An override that records an extra field, or stores a value in the wrong slot on both sides, can pass unnoticed. Please check the plain scalar settings one at a time, covering both what gets recorded and what applying it gives, and make the round trip run back to the base too. The head-only case should also confirm the head. The comment on the legacy ink budget edit is wrong about the explicit off, so correct it and pin the real behaviour.

The round-trip loop takes a base, applies an edit, builds an override with `make_job_settings_override`, applies that to the same base and compares the result with `normalized(edited)`. That is the right contract to test, but it only looks at the end of the pipeline. The override `o` is an intermediate value that the loop never inspects.

This leaves two kinds of mistake uncovered. The first is an override that records too much: if `make_job_settings_override` also stored a field that did not change, applying it would write the base's own value back, and the result would still match. `JobSettingsOverride` is meant to be sparse, so a surplus field matters, because it would pin that setting if the base later changed.

The second kind is a symmetric mistake. Suppose both functions confuse two slots, so that a right margin of 0.5 is stored in `sheet_margin_left_in` and read back from there into the right margin. The round trip returns the edited record and the comparison passes, although the override itself is wrong for anyone who reads or fills it directly.

Both kinds are caught by comparing the override with one that the test fills in by hand. `JobSettingsOverride` has a defaulted `operator==`, so the whole record can be compared at once. A single comparison then says both that the right slot is set and that every other slot is unset, with no list of `has_value()` checks to maintain.

I want this to happen one field at a time, because a grouped edit hides which field is at fault. The shape is the same for each field: a member of `JobSettings`, the optional member of `JobSettingsOverride` that mirrors it, and a value. Pointers to members express that directly. One small template, `expect_lone_field`, can deduce the type from both pointers, so pairing a float field with a boolean slot does not even compile.

The alternative is to extend the existing case tables with more lambdas. For about twenty fields that means two lambdas each, which would mostly repeat the field name, and a copy-and-paste slip in one of them would be easy to miss. The helper keeps each field to a single call in which the name, the setting and the slot stand next to each other. It also opens a `SCOPED_TRACE` with the field name, so a failure names its field just as the existing tables name their case.

As an example, take `nesting_gap_in`, which defaults to 0.5, and change it to 0.25. In the present round-trip loop such an edit would only be judged by whether the applied record has 0.25 in it. With the helper, the built override must equal one where `nesting_gap_in` holds 0.25 and nothing else is set, and applying that hand-filled override to the base must give exactly the edited record. The two directions are therefore tested against independent expectations instead of against each other.

The values need some care, since normalisation clamps. Each one has to differ from the default, otherwise the case proves nothing, so the helper checks `EXPECT_NE` first. Each one also has to lie inside the accepted range. A choke amount of 2.0 is below the 2.5 ceiling, a lightness threshold of 90 lies between the default 85 and 100, and a minimum width of 2 dots is below the default 3 but still positive. For `total_ink_budget_pct` I choose 250 against a default of 300, which is probably well within whatever limits apply.

Some fields do not belong in this list. Head, print mode and channel map influence one another, ICC is recorded through `icc_mode`, and the legacy generation mode is migrated rather than kept. A lone edit of one of those does not map onto one slot in the same simple way, so I leave them to the case-based tests and say so in the comment.

The round trip itself should also run backwards. The loop always starts from the one base, so changes are only exercised in the direction of the edit. Going from `normalized(edited)` back to the base covers leaving xp600 or i1600, and switching ICC on again after the "icc off" case. I start the return trip from the normalised record, because the raw edit can hold values that normalisation rewrites, and the return trip should not depend on that. The expected result is `normalized(base)`.

The legacy ink budget case carries a comment that does not hold. It says the override must carry the explicit off together with `InkBudget` to reproduce the edit. However, the loop compares against the normalised edit, and normalisation migrates `InkBudget` to `SourceCoverage` with the limit on. The edit has `white_ink_limit_enabled` false, its normalised form has it true, and the base in this case already has the limit on. An override carrying the explicit off would keep the limit off and so miss the expected record.

I correct that comment and let the case check the fact it relies on, namely that `normalized(s)` equals `normalized(base)`. Under the present lines the case passes without showing why. With the check in place, a change in the migration would fail there with a clear meaning. The lambda has to capture `base` by reference for this, which is safe because it only runs inside the same test.

The distinction between a migrated record and an explicit override deserves its own small test. Over a base with the limit on, an override of `InkBudget` alone should leave the limit on, while the same override with `white_ink_limit_enabled` set to false should switch it off. Starting with the limit on makes the second expectation meaningful, since the limit then has to change rather than merely stay as it was.

Finally, the "head only" case checks the print mode id and the channel map that come with xp600, but not `print_head`. A merge that took the mode and map yet left the old head in place would pass, so I add that one expectation. The helper names `std::optional` in its signature, so the file should include `<optional>` itself, and the file's opening comment should mention the new coverage. All of this stays within the tests, and no existing expectation is relaxed.

@@ -3,12 +3,14 @@
  * back over a base, and how the two directions agree. `apply_job_settings_override` clamps,
  * resolves or replaces fields; `make_job_settings_override` records only the fields whose
  * normalised values differ. The final test builds an override from each edit and applies it to the
- * same base, and must get the normalised edit back.
+ * same base, and must get the normalised edit back; it then makes the same trip from the edit to
+ * the base. The plain scalar fields are also checked one at a time against a hand-filled override.
  */
 #include "settings/job_settings_override.h"
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,24 @@
 // the same path that `apply` takes.
 JobSettings normalized(const JobSettings &s) {
   return apply_job_settings_override(s, std::nullopt);
+}
+
+// Changes one field of the normalised defaults to `value`, which must be in range and differ from
+// the default. The made override must set `slot` and nothing else, and a hand-filled override with
+// only `slot` set must change that field and nothing else. Checking both directions against
+// independent expectations catches a slot mix-up that a round trip would cancel out.
+template <typename T>
+void expect_lone_field(const char *name, T JobSettings::*field,
+                       std::optional<T> JobSettingsOverride::*slot, T value) {
+  SCOPED_TRACE(name);
+  const JobSettings base = normalized(JobSettings{});
+  EXPECT_NE(base.*field, value);
+  JobSettings edited = base;
+  edited.*field = value;
+  JobSettingsOverride want;
+  want.*slot = value;
+  EXPECT_EQ(make_job_settings_override(base, edited), want);
+  EXPECT_EQ(apply_job_settings_override(base, want), edited);
 }
 
 // An empty override still resolves the print mode and the channel map from the default head and
@@ -81,6 +101,7 @@
        [](const JobSettings &e) {
          // Overriding only board and head brings that head's default mode and its seven-entry
          // channel map with it.
+         EXPECT_EQ(e.print_head, PrintHead::xp600);
          EXPECT_EQ(e.print_mode.id, "xp600_720x720");
          EXPECT_EQ(e.output_channel_map,
                    (OutputChannelMap{C::K, C::C, C::M, C::Y, C::W, C::W, C::W}));
@@ -179,8 +200,65 @@
   EXPECT_EQ(o.icc, edited.icc);
 }
 
+// Over a base with the limit on, `InkBudget` alone leaves it on, while an explicit off in the same
+// override switches it off.
+TEST(JobSettingsOverride, ExplicitLimitOffWinsOverInkBudgetMigration) {
+  JobSettings base = normalized(JobSettings{});
+  base.white_ink_limit_enabled = true;
+  JobSettingsOverride o;
+  o.white_generation_mode = WhiteGenerationMode::InkBudget;
+  EXPECT_TRUE(apply_job_settings_override(base, o).white_ink_limit_enabled);
+  o.white_ink_limit_enabled = false;
+  EXPECT_FALSE(apply_job_settings_override(base, o).white_ink_limit_enabled);
+}
+
+// Head, print mode, channel map, ICC and the legacy generation mode do not map onto one slot each,
+// so they are left to the case-based tests.
+TEST(JobSettingsOverride, EachScalarFieldIsRecordedAndAppliedAlone) {
+  using S = JobSettings;
+  using O = JobSettingsOverride;
+  expect_lone_field("nesting_gap_in", &S::nesting_gap_in, &O::nesting_gap_in, 0.25F);
+  expect_lone_field("sheet_width_in", &S::sheet_width_in, &O::sheet_width_in, 20.0F);
+  expect_lone_field("max_length_in", &S::max_length_in, &O::max_length_in, 60.0F);
+  expect_lone_field("sheet_margin_left_in", &S::sheet_margin_left_in, &O::sheet_margin_left_in,
+                    0.5F);
+  expect_lone_field("sheet_margin_right_in", &S::sheet_margin_right_in, &O::sheet_margin_right_in,
+                    0.5F);
+  expect_lone_field("sheet_margin_top_in", &S::sheet_margin_top_in, &O::sheet_margin_top_in, 0.5F);
+  expect_lone_field("sheet_margin_bottom_in", &S::sheet_margin_bottom_in,
+                    &O::sheet_margin_bottom_in, 0.5F);
+  expect_lone_field("sheet_placement_mode", &S::sheet_placement_mode, &O::sheet_placement_mode,
+                    SheetPlacementMode::AlignLeft);
+  expect_lone_field("white_choke_enabled", &S::white_choke_enabled, &O::white_choke_enabled, false);
+  expect_lone_field("white_choke_amount_px_at_300dpi", &S::white_choke_amount_px_at_300dpi,
+                    &O::white_choke_amount_px_at_300dpi, 2.0F);
+  expect_lone_field("white_choke_algorithm", &S::white_choke_algorithm, &O::white_choke_algorithm,
+                    WhiteChokeAlgorithm::production);
+  expect_lone_field("white_choke_adaptive_min_width_dots", &S::white_choke_adaptive_min_width_dots,
+                    &O::white_choke_adaptive_min_width_dots, std::int32_t{2});
+  expect_lone_field("white_choke_adaptive_protect_light_enabled",
+                    &S::white_choke_adaptive_protect_light_enabled,
+                    &O::white_choke_adaptive_protect_light_enabled, false);
+  expect_lone_field("white_choke_adaptive_lightness_threshold",
+                    &S::white_choke_adaptive_lightness_threshold,
+                    &O::white_choke_adaptive_lightness_threshold, 90.0F);
+  expect_lone_field("color_resampling_mode", &S::color_resampling_mode, &O::color_resampling_mode,
+                    ResamplingMode::hard);
+  expect_lone_field("color_resampling_linear_light", &S::color_resampling_linear_light,
+                    &O::color_resampling_linear_light, false);
+  expect_lone_field("white_resampling_mode", &S::white_resampling_mode, &O::white_resampling_mode,
+                    ResamplingMode::hard);
+  expect_lone_field("white_ink_limit_enabled", &S::white_ink_limit_enabled,
+                    &O::white_ink_limit_enabled, true);
+  expect_lone_field("total_ink_budget_pct", &S::total_ink_budget_pct, &O::total_ink_budget_pct,
+                    250.0F);
+  expect_lone_field("max_white_pct", &S::max_white_pct, &O::max_white_pct, 250.0F);
+  expect_lone_field("min_white_pct", &S::min_white_pct, &O::min_white_pct, 20.0F);
+}
+
 // Round trip: for every edit, `apply(base, make(base, edited))` must equal the normalised edit,
-// including head changes, ICC changes and the legacy white mode.
+// including head changes, ICC changes and the legacy white mode. The way back from the normalised
+// edit must give the normalised base.
 TEST(JobSettingsOverride, ApplyingMadeOverrideReproducesTheEditedSettings) {
   JobSettings base = normalized(JobSettings{});
   base.icc.enabled = true;
@@ -225,11 +303,12 @@
          s.icc.intent = 0;
        }},
       {"legacy ink budget over a base with the limit on",
-       [](JobSettings &s) {
-         // The base has the limit on, so the override must carry the explicit off together with
-         // `InkBudget` to reproduce the edit.
+       [&base](JobSettings &s) {
+         // Normalisation migrates this edit to `SourceCoverage` with the limit on, which the base
+         // already has. An override carrying the explicit off would wrongly keep the limit off.
          s.white_generation_mode = WhiteGenerationMode::InkBudget;
          s.white_ink_limit_enabled = false;
+         EXPECT_EQ(normalized(s), normalized(base));
        }},
       {"icc off", [](JobSettings &s) { s.icc.enabled = false; }},
   };
@@ -238,7 +317,11 @@
     JobSettings edited = base;
     c.edit(edited);
     const JobSettingsOverride o = make_job_settings_override(base, edited);
-    EXPECT_EQ(apply_job_settings_override(base, o), normalized(edited));
+    const JobSettings target = normalized(edited);
+    EXPECT_EQ(apply_job_settings_override(base, o), target);
+
+    const JobSettingsOverride back = make_job_settings_override(target, base);
+    EXPECT_EQ(apply_job_settings_override(target, back), normalized(base));
   }
 }
 
